The ping fuzz target runs its side-scan views under one fixed set of display settings: high frequency in ground range, low frequency in slant range with its scale in feet, and the bottom indicator on. Grids, speed correction, the opposite range modes and switching between settings therefore get no malformed pings. Let the input choose other combinations of these settings, and have the views take in the ping's side lines under that choice as well. An input must still go through the present sequence under the present settings first, so that saved inputs keep their value, and the next input must start from those settings again.

The Rig constructor writes the display settings into the document once: slantRangeHigh is 1, slantRangeLow is 0, UserUnitsLow is 2 and bottomIndicator is 1. The rig is static, and the fuzz function changes none of these fields afterwards, so every input meets the views in this one configuration. A hostile header value reaches ground-range composition only on the high-frequency side and the scale in feet only on the low-frequency side.

The document has more switches that affect how the side-scan views draw a line. CSubBottomData declares horizontal and vertical grids for each frequency and a speed correction for each frequency, and all of them start at 0. The waterfall has separate members for grid rows and for merged lines of the speed correction, so there is probably separate arithmetic behind these switches. That arithmetic works from header values, which are exactly what this target feeds in.

The simplest fix would be to choose the settings from the input before anything is drawn. I decide against it because it would weaken the inputs people have already saved. An input that stresses ground range on the high-frequency side would stop doing so as soon as its bits asked for slant range. I therefore keep the present sequence first and unchanged, and add a second pass under the chosen settings.

The choice needs a source in the input. The first byte is fully used: its low two bits give the channel, and the remaining bits place the zoom drag. Inserting a new byte after it would shift the ping in every saved input. I read the last byte instead and leave it in the ping, so MakePing receives the same span as before. The price is that the settings are tied to one byte of ping data, which a fuzzer can mutate freely anyway. Since the function returns when size is below 1, data[size - 1] is always in range. For a one-byte input it is the same byte as data[0].

Eight switches fit in eight bits. I define each bit as a departure from the present value, so 0 describes today's configuration, and the constructor can use the same function with 0. That function also writes UserUnitsHigh, the grid switches and the speed correction, which the constructor leaves alone today. With 0 they all get 0, which is their initial value in the document class. I keep to values already in use, namely 0 or 1 for switches and 0 or 2 for units, because the aim is malformed pings under legal settings and not illegal settings.

The timing of a settings change needs care. The views re-lay out 500 ms after TouchSettings, and the constructor gets round that delay by moving settingsTimeStamp back by 1000. Repeating only the subtraction on every change would push the stamp further back each time, and the unsigned value would eventually wrap during a long run. I call TouchSettings first and subtract afterwards, so that the stamp should always end up about one second old.

The views also have to be told about the change. AddDisplayMessage with a null line makes every view update its settings, and this target already calls it that way. I call it right after switching, before the second set of lines arrives. The views then probably redraw their stored lines under the new settings, which is a transition worth fuzzing in its own right. I leave this call out of the settings function because the constructor runs that function before the views have a size.

The code that turns the ping into four display lines is now needed twice, so it becomes a member of Rig with the same statements in the same order. The zoom drag stays where it is and runs once, under the usual settings. The second pass therefore also meets views that have just received a drag. Afterwards the usual settings are restored and the views are told again, because the static rig carries its state into the next input.

Take an input whose last byte is 0x00. It makes one pass of four lines and the drag, as it does now, and the new branch is skipped. With a last byte of 0x13, today's code still gives slantRangeHigh 1, slantRangeLow 0 and no grids. With the change, the same pass runs first. Then slantRangeHigh becomes 0, slantRangeLow becomes 1, both horizontal grids turn on, and four more lines arrive while the low-frequency scale stays in feet and the bottom indicator stays on.

This target asserts nothing itself; it relies on a crash or a sanitizer to report a fault, so there is no expected value to update. What should be checked is that saved inputs still run cleanly, and that a small set of inputs ending in 0x01, 0x02, 0x04 and so on up to 0x80 covers each switch alone. The second pass adds four lines and three settings updates to an input with a nonzero last byte, which should be a modest cost per run.

@@ -5,7 +5,10 @@
 // itself as a line of each side, so that every header value (start depth, a
 // tiny sample interval under a large altitude) reaches the ground-range
 // composition, the bottom indicator and the annotation strip; then a zoom
-// drag over a waterfall of each frequency.
+// drag over a waterfall of each frequency. The input's last byte then chooses
+// other display settings (range modes, units, grids, speed correction, bottom
+// indicator), under which the ping's lines are taken in once more; 0 chooses
+// none.
 
 #include <cstddef>
 #include <cstdint>
@@ -85,13 +88,42 @@
         }
         for (CWaterFallView& v : views) v.AttachDocument(&doc);
         for (CWaveFormView& v : traces) v.AttachDocument(&doc);
-        doc.slantRangeHigh = 1;  // ground range
-        doc.slantRangeLow = 0;
-        doc.UserUnitsLow = 2;    // feet
-        doc.bottomIndicator = 1;
-        doc.settingsTimeStamp -= 1000;
+        SetDisplay(0);
         for (CWaterFallView& v : views) v.OnSize(0, 320, 120);
         for (CWaveFormView& v : traces) v.OnSize(0, 320, 60);
+    }
+    // The document's display settings: each bit departs from the usual ones
+    // (0). The views take them over at their next settings update.
+    void SetDisplay(std::uint8_t bits)
+    {
+        doc.slantRangeHigh = (bits & 1) == 0;  // 1: ground range
+        doc.slantRangeLow = (bits & 2) != 0;
+        doc.UserUnitsHigh = (bits & 4) != 0 ? 2 : 0;  // 2: feet
+        doc.UserUnitsLow = (bits & 8) != 0 ? 0 : 2;
+        doc.horizontalGridOnLow = doc.horizontalGridOnHigh = (bits & 16) != 0;
+        doc.verticalGridOnLow = doc.verticalGridOnHigh = (bits & 32) != 0;
+        doc.speedCorrectLow = doc.speedCorrectHigh = (bits & 64) != 0;
+        doc.bottomIndicator = (bits & 128) == 0;
+        doc.TouchSettings();
+        doc.settingsTimeStamp -= 1000;  // no wait before the new layout
+    }
+    // The ping itself as a line of each side of each frequency.
+    void TakePing(const fuzzping::Ping& ping)
+    {
+        doc.BeginLines();
+        for (int key : {2, 3, 4, 5}) {
+            auto* line = new DisplayMessage(static_cast<int>(ping.header.SampleCount()));
+            line->source = 0;
+            line->header = ping.header;
+            line->header.ChannelNumber = key;
+            line->displayBytes.assign(ping.header.SampleCount(), 0);
+            for (std::size_t i = 0; i < line->displayBytes.size() && i < ping.samples.size(); ++i)
+                line->displayBytes[i] = ping.samples[i];
+            line->rawDisplayBytes = line->displayBytes;
+            line->bottomSample = static_cast<std::int32_t>(ping.header.Altitude);
+            doc.AddDisplayMessage(line);
+        }
+        doc.AddDisplayMessage(nullptr);
     }
     // The display window's timer: every line to the document.
     void Drain()
@@ -132,6 +164,7 @@
     static Rig rig;
     if (size < 1) return 0;
     const std::uint8_t channel = data[0] & 3;
+    const std::uint8_t settings = data[size - 1];  // stays part of the ping as well
     const fuzzping::Ping ping = fuzzping::MakePing(std::span<const std::uint8_t>(data + 1, size - 1));
 
     SonarMessage* message = SonarMessageCreate(
@@ -142,21 +175,7 @@
     }
     rig.Drain();
 
-    // The ping itself as a line of each side of each frequency.
-    rig.doc.BeginLines();
-    for (int key : {2, 3, 4, 5}) {
-        auto* line = new DisplayMessage(static_cast<int>(ping.header.SampleCount()));
-        line->source = 0;
-        line->header = ping.header;
-        line->header.ChannelNumber = key;
-        line->displayBytes.assign(ping.header.SampleCount(), 0);
-        for (std::size_t i = 0; i < line->displayBytes.size() && i < ping.samples.size(); ++i)
-            line->displayBytes[i] = ping.samples[i];
-        line->rawDisplayBytes = line->displayBytes;
-        line->bottomSample = static_cast<std::int32_t>(ping.header.Altitude);
-        rig.doc.AddDisplayMessage(line);
-    }
-    rig.doc.AddDisplayMessage(nullptr);
+    rig.TakePing(ping);
 
     // A zoom drag over a waterfall of each frequency, from where the first byte says.
     const int from = (data[0] >> 2) % 300, to = from + 1 + (data[0] >> 5) * 3;
@@ -164,5 +183,15 @@
         v->OnLButtonDown(0, platform::draw::Point{from, 20});
         v->OnLButtonUp(0, platform::draw::Point{to, 90});
     }
+
+    // The ping's lines again under the settings the last byte chooses, then
+    // back to the usual settings for the next input.
+    if (settings != 0) {
+        rig.SetDisplay(settings);
+        rig.doc.AddDisplayMessage(nullptr);
+        rig.TakePing(ping);
+        rig.SetDisplay(0);
+        rig.doc.AddDisplayMessage(nullptr);
+    }
     return 0;
 }
